The change password page is awkward to use from the keyboard. Enter does nothing in its three fields, and after a failed attempt the user gets a message but must find the field to correct. The fields also accept typing while a change is being sent, although that text is ignored.

Enter should go on to the next field, and in the last one act as Save. A password that is too short, a confirmation that differs and a failed change should each bring the user to the field to correct, scrolled into view with its text selected. Typing should be blocked while a change runs. Messages and checks stay as they are.

The page builds its three fields in a loop, and for each one it connects only the eye action. Nothing in that loop reacts to the Enter key, so a user who has typed the confirmation must leave the field and reach Save some other way. On a form of three short fields that are always filled in from top to bottom, Enter is the natural way forward, and it is missing.

The second weakness is in the two local checks of submit(). Both show a message, emit submitEnded and return. Neither touches the focus, so it stays wherever it was, which is on Save or in some field. The fields are masked by default, so the user cannot see which one holds the wrong text. The code knows exactly which field is at fault at that moment and does not use that knowledge.

The third weakness is the time during which the change is being sent. The three texts are copied into locals at the top of submit(), and then m_submitting is set and Save is made busy. The fields themselves stay editable. Anything typed after that is not part of the request, yet it is what the page shows when a failure comes back. The user would then be correcting a text that is not the one that was refused.

These three points belong together, because all of them concern how the user moves through one attempt. I want Enter to lead down the form, the fields to hold still while the attempt runs, and a failed attempt to lead back to the place where the correction starts.

For Enter I use QLineEdit::returnPressed, with the index that the eye handler already captures. If there is a field after this one, it gets the focus; otherwise the handler calls m_save->click(). I prefer click() to starting submit() from a second place. The clicked handler already holds the m_submitting check and the startDetached call, so Enter and the mouse take the same path and cannot drift apart. A key press during a running change therefore starts nothing new.

An event filter or a keyPressEvent override would also work. However, an override needs a declaration in the class, and a filter has to sort out key codes that QLineEdit already handles. The signal is smaller and covers both Return and the keypad's Enter.

The local checks become one small function that returns the field to correct together with the message to show. With the present structure, each branch would need its own focus call beside its own message, its own signal and its own return. With a returned problem, submit() has one branch that shows the message, moves the focus and ends. The order of the checks stays the same: length first, then the comparison. The limit of 6 UTF-16 units and the exact comparison stay too.

Once more code refers to particular fields, the bare positions 0, 1 and 2 become hard to follow. I give them names in an unscoped enum, which still indexes m_fields directly. The row table in the constructor has to keep the same order, and its comment should say so, because Enter now follows that order as well.

Two inputs show the difference. With "abcde" as both the new password and the confirmation, the size is 5, so the present code shows the kNewTooShort text and leaves the focus alone. The new code shows the same text, then puts the focus in changePasswordNew with all five characters selected, so the next key press replaces them. With "secret1" and "secret2" the length check passes and the comparison fails. The message is kMismatch in both versions, and now changePasswordConfirm has the focus with its text selected. Either of the two could hold the typing mistake, but the confirmation is the one that exists to be retyped.

A failed change is less clear-cut, because the cause may be a refusal or a lost connection. I send the user to the current password. It is the one entry that the page does not check locally, so it is the likeliest reason for a refusal. If the connection was at fault, nothing is lost: the text is only selected, and pressing Save again sends it unchanged. I do not try to tell the causes apart, since the reason is already worded by settingsFailureReason and the page should not interpret it a second time.

Moving the focus takes a little care. Calling setFocus() from code does not by itself scroll a QScrollArea, so on a low window the field could have the focus and still be out of sight. The helper therefore walks up the parents to the enclosing QScrollArea and calls ensureWidgetVisible(). It calls selectAll() explicitly, because a field that already has the focus receives no new focus event. It also does nothing when the field is not visible, so that an answer arriving while another page covers this one does not pull the focus away from it.

For the waiting time I choose setReadOnly() over setEnabled(false). Disabling a field that has the focus makes Qt pass the focus on, and after Enter in the last field that would be an unexpected jump. A read-only field keeps the focus and still shows its text. The lock is set next to setBusy(true), after the local checks and the early returns, so none of those exits can leave the fields locked. It is released next to setBusy(false), after the `alive` check, because the fields belong to the page and may be gone before that point. The release comes before the success and failure branches, so the field is editable by the time the user is led to it.

Nothing changes for other code that uses the page. isSubmitting() follows m_submitting, which is set and cleared at the same points as before, and submitEnded is still emitted after both local checks and at the end of a completed attempt. In the failing cases the focus moves before that signal, so whoever waits for it finds the page in its final state.

A test should show the page in an active window, because the helper ignores invisible fields. It should press Enter in the first field and expect the focus in the second, then press Enter in the last one and expect one attempt. The two inputs above should pin the focused field and its selected text, and "abc" against "abd" should lead to the new password, because length is checked first. With a data source that holds its answer back, the fields should be read-only until the answer arrives. After a failure they should be editable again with their texts intact and the focus in changePasswordCurrent.

@@ -1,7 +1,9 @@
 /*
  * Changes the password through a form of three masked fields. Fields, eye actions and shown flags
- * live in three parallel lists, and one index ties them together for the eye handlers, the submit
- * step and the redrawing. Submitting checks the new password locally, sends the change, then
+ * live in three parallel lists, and one index ties them together for the eye handlers, the Enter
+ * key, the submit step and the redrawing. Enter goes on to the next field and presses Save in the
+ * last one; an attempt that fails leads back to the field to correct. Submitting checks the new
+ * password locally, sends the change while the fields are locked against typing, then
  * updates the remembered sign-in, and only after that returns to the page to report and close. The
  * remembered sign-in is handled before the page's lifetime is checked, so leaving early does not
  * skip it.
@@ -38,6 +40,59 @@
 
 namespace tx = texts::loginaccount;
 
+namespace {
+
+// The positions of the fields in the page's lists, which are also their order from top to bottom.
+enum PasswordField : int {
+    kCurrentField,
+    kNewField,
+    kConfirmField,
+};
+
+// In UTF-16 units, as QString counts them.
+constexpr int kMinPasswordLength = 6;
+
+// Why the typed passwords are not sent: the field to correct and the message that says so.
+struct PasswordProblemAt {
+    PasswordField field;
+    LocalizedText message;
+};
+
+// The first problem of the new password and its confirmation; none when they can be sent. The
+// current password is not checked here but sent along with the request.
+std::optional<PasswordProblemAt> findPasswordProblem(const QString &password, const QString &confirmation) {
+    // Counts UTF-16 units, not visible characters: "abcde" is refused with 5, while three emoji of
+    // two units each reach 6 and pass. Nothing is trimmed, so spaces count.
+    if (password.size() < kMinPasswordLength) return PasswordProblemAt{kNewField, tx::kNewTooShort};
+    // An exact, case-sensitive comparison. It comes after the length check, so a short password
+    // that also differs from its confirmation gets the length message.
+    if (password != confirmation) return PasswordProblemAt{kConfirmField, tx::kMismatch};
+    return std::nullopt;
+}
+
+// Puts the focus in `field` with its text selected, so that typing replaces it.
+void goToField(QLineEdit *field) {
+    // A page covered by another one must not take the focus from it.
+    if (!field->isVisible()) return;
+    field->setFocus(Qt::TabFocusReason);
+    // Said explicitly, since a field that has the focus already gets no focus event.
+    field->selectAll();
+    // Focus given from code does not scroll, so on a low window the field could stay out of sight.
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    }
+}
+
+// Read-only rather than disabled: a disabled field would lose the focus.
+void setFieldsLocked(const QList<QLineEdit *> &fields, bool locked) {
+    for (QLineEdit *field : fields) field->setReadOnly(locked);
+}
+
+} // namespace
+
 ChangePasswordScreen::ChangePasswordScreen(QWidget *parent) : Refreshable<QWidget>(parent) {
     setObjectName(QStringLiteral("changePasswordScreen"));
     auto *content = new QWidget;
@@ -50,7 +105,8 @@
     m_save = new SettingsBusyButton(texts::settings::kSave, texts::settings::kSaving);
     m_save->setObjectName(QStringLiteral("changePasswordSave"));
     connect(m_save, &QPushButton::clicked, this, [this] {
-        // Stops a second click from starting another change while one is running.
+        // Stops a second click, or Enter in the last field, from starting another change while one
+        // is running.
         if (!m_submitting) startDetached(submit(), QStringLiteral("Changing the password"));
     });
     m_bar->setTrailing(m_save);
@@ -59,8 +115,8 @@
     auto *listColumn = new QVBoxLayout(list);
     listColumn->setContentsMargins(12, 12, 12, 12);
     auto *fields = new SettingsFieldCard(list);
-    // The order matters: submit reads the fields by position, 0 for the current password, 1 for
-    // the new one and 2 for its confirmation.
+    // The order matters: it must be that of PasswordField, by which submit reads the fields, and
+    // Enter follows it from one field to the next.
     const std::pair<const char *, LocalizedText> rows[] = {{"changePasswordCurrent", tx::kCurrentPassword},
                                                            {"changePasswordNew", tx::kNewPassword},
                                                            {"changePasswordConfirm", tx::kConfirmPassword}};
@@ -70,14 +126,23 @@
         // Tells input methods not to capitalise, predict or display the text, which would alter or
         // reveal a password while it is typed.
         field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
-        // Read before the field is appended, so it is this field's own position: 0, 1, then 2. The
-        // handler captures it by value, as the loop variable is gone when the eye is pressed.
+        // Read before the field is appended, so it is this field's own position: 0, 1, then 2. Both
+        // handlers below capture it by value, as the loop variable is gone when they run.
         const int index = int(m_fields.size());
         // Starts with an empty icon and no text; applyTheme and retranslate supply them from the
         // shown flag.
         QAction *eye = field->addAction(QIcon(), QLineEdit::TrailingPosition);
         eye->setObjectName(QLatin1String(name) + QStringLiteral("Eye"));
         connect(eye, &QAction::triggered, this, [this, index] { setShown(index, !m_shown[index]); });
+        // Enter leads down the form. In the last field it presses the Save button itself, so it
+        // goes through the same handler as a click.
+        connect(field, &QLineEdit::returnPressed, this, [this, index] {
+            if (index + 1 < m_fields.size()) {
+                goToField(m_fields[index + 1]);
+            } else {
+                m_save->click();
+            }
+        });
         // The field draws the action as a small button; keyboard users reach it with Tab too.
         const QList<QToolButton *> buttons = field->findChildren<QToolButton *>();
         // The action was just added, so its button is taken to be the last one found; with no
@@ -110,21 +175,12 @@
 }
 
 QCoro::Task<void> ChangePasswordScreen::submit() {
-    const QString current = m_fields[0]->text();
-    const QString password = m_fields[1]->text();
-    const QString confirmation = m_fields[2]->text();
-    // Counts UTF-16 units, not visible characters: "abcde" is refused with 5, while three emoji of
-    // two units each reach 6 and pass. Nothing is trimmed, so spaces count.
-    if (password.size() < 6) {
-        showSnackBar(this, localizedText(this, tx::kNewTooShort));
-        Q_EMIT submitEnded();
-        co_return;
-    }
-    // An exact, case-sensitive comparison. It comes after the length check, so a short password
-    // that also differs from its confirmation gets the length message. The current password is not
-    // checked here but sent along with the request.
-    if (password != confirmation) {
-        showSnackBar(this, localizedText(this, tx::kMismatch));
+    const QString current = m_fields[kCurrentField]->text();
+    const QString password = m_fields[kNewField]->text();
+    const QString confirmation = m_fields[kConfirmField]->text();
+    if (const std::optional<PasswordProblemAt> problem = findPasswordProblem(password, confirmation)) {
+        showSnackBar(this, localizedText(this, problem->message));
+        goToField(m_fields[problem->field]);
         Q_EMIT submitEnded();
         co_return;
     }
@@ -140,6 +196,9 @@
     // Set after the checks above, so their early returns leave the page ready for another try.
     m_submitting = true;
     m_save->setBusy(true);
+    // The texts to send were read above; typing from here on would change what the page shows but
+    // not what is sent.
+    setFieldsLocked(m_fields, true);
     // Kept until the page is known to exist, since its text is built with the page's help.
     std::exception_ptr failure;
     try {
@@ -177,9 +236,13 @@
     if (!alive) co_return;
     m_submitting = false;
     m_save->setBusy(false);
+    setFieldsLocked(m_fields, false);
     if (failure) {
         // The page stays open with the typed text, so the user can correct it and submit again.
         showSnackBar(this, failed + QStringLiteral(": ") + settingsFailureReason(this, failure));
+        // The current password is the one entry not checked before sending, so it is the likeliest
+        // to need correcting. Its text is only selected: Save sends it again as it is.
+        goToField(m_fields[kCurrentField]);
     } else {
         showSnackBar(this, changed);
         if (Router *router = Router::of(this)) router->pop();
